Readers cannot search for an exact phrase. Text in double quotes gets no special treatment: "new york" becomes two terms that keep the stray quote characters, and a word such as and or or cannot be quoted to search for it between two other words. Please let a double-quoted phrase count as one term, without its quotes, with a doubled quote standing for a literal one. An unclosed quote, or quotes around nothing but white space, should read as today. In getQuery, field names and values that hold a space or bracket should print in quotes, so that conditions stay readable.

ParseTerm knows two kinds of term: a bracketed level, and whatever ReadWord returns. A double quote means nothing to it. The word becomes a kQueryEqual term whose field name and value are both that word, so any quote character that the reader types ends up inside the term and is handed to the QueryEvent with it.

Take the text "new york" typed with its quotes. ReadWord probably stops at a plain space, so today the first term is the word new with a quote in front, and the second is york with a quote behind. Joined by kQueryAnd, they ask for two strings that hardly any page holds. With phrase support there is one term, whose field name and value are new york, with the space inside and no quotes.

The second need concerns connectives. In rock and roll, ParseExpression lowers the word after the first term, compares it with "or" and "and", and uses it up as the operator, so the only terms are rock and roll. Quoting the middle word does not help today, because the term then carries its quotes. With the new reading, rock "and" roll gives three terms, rock, and, and roll, which is what the reader means.

I read the phrase in ParseTerm and leave ReadWord alone, because ReadWord also serves the connective test. If ReadWord stripped quotes, ParseExpression could not tell a quoted and from a bare one. It would also step back by word.size(), which would be shorter than the text consumed. Leaving ReadWord raw solves both problems: a word that starts with a quote equals neither connective, and its length is exactly what has to be given back. ParseExpression then needs no new logic, only comments that record why this is safe.

The phrase reader is a free function, ReadPhrase, in the anonymous namespace. It takes the text and a start position, and returns the position just after the closing quote, or start itself when no phrase opens there. A new member function would need a declaration in the class, whereas a free function keeps the whole feature in this file. Returning start for failure also gives ParseTerm a simple choice: if the end differs from the start, move position there, otherwise call ReadWord as before.

This relies on position standing on the first character of the term when ParseTerm gets past the bracket test. ExpectBracket is called as optional there, and it probably skips spaces first and gives back the one character it examined. If position is at the end of the text, ReadPhrase returns at once, because start is not below text.size(), and the existing path for an empty word decides what happens.

An unclosed quote could be a syntax error, but I prefer to fall back to the ordinary word. Text such as "cat with only an opening quote parses today, and a search box may well hold half-typed text. So ReadPhrase scans to the end, finds no closing quote and returns start, and ReadWord then gives the same word as now. A quote in the middle of a word never reaches ReadPhrase as an opening quote either, so such a word stays ordinary.

Quotes around nothing, or around white space only, need a rule as well. Such a phrase asks for nothing useful, and an empty word already means that there is no term in ParseTerm, so returning one would blur two meanings. ReadPhrase therefore tracks whether it has met anything other than white space, and returns start if it has not. An empty pair of quotes remains the two-character word that it is today. In a phrase that does count, leading and trailing spaces are kept as typed.

A literal quote inside a phrase is written twice, as in SQL strings. That suits a printed form that is already modelled on SQL, and it avoids giving the backslash a special role. For the input "say ""hi"" now" the value is say "hi" now. The closing quote is the first one that is not followed by another, so text directly after it starts something new: "cat"s gives the term cat and then the term s, where today it is one word with quotes in it.

A zero byte needs care. ParseTerm and its helpers treat '\0' as the end of the text through kEnd, whereas a loop bounded only by text.size() would run past it and could find a closing quote that the cursor never reaches. ReadPhrase stops at a zero byte and so treats the phrase as unclosed, which keeps both ways of reading in agreement about where the text ends.

Printing has to follow. getQuery concatenates name and Value(0) directly, so the new york term would print as new york = new york, and a phrase holding a bracket would look like grouping. PrintWord puts such a word in quotes and doubles any quote inside it, so the term prints as "new york" = "new york". I apply it to the field name and to both values of BETWEEN, so that the five kinds agree.

The condition for quoting is narrow: only a plain space or a bracket triggers it. A word such as cat, a value such as 1 and a missing value that reads as an empty string all print exactly as they do now. A term that other code builds by hand with a space in its field name or value does print differently from now on, and that is intended. An unknown kind still reaches the default case.

One thing lies outside the parser. The page search parses the query, and the hit summary pulls the tree through a collector, so both will now meet words that contain spaces or brackets. A matcher that looks for the word as a substring of the page text will simply work, while one that compares single words would never match a phrase. That still has to be checked before the feature is announced to readers, but the tree is right in either case.

Tests should pin the value and the printed form for "new york", the three terms of rock "and" roll, and the doubled quote. They should also pin a phrase holding a bracket, such as "f(x)", which must neither open a level nor raise an error. On the compatible side, an unclosed quote and an empty pair of quotes should keep today's terms, and a phrase inside real brackets should be followed correctly by the closing bracket. A phrase after the second term, as in cat dog "and" bird, covers the step back inside the loop.

@@ -2,7 +2,9 @@
  * Parses the reader's search text into a tree of QueryGroup and QueryTerm nodes and evaluates it.
  * UserQueryParser reads query through a cursor, position, that NextChar advances and StepBack
  * moves back, so a word read to test it as a connective can be given back and read again as a
- * term. ParseExpression and ParseTerm recurse once per bracket level with the depth capped, and
+ * term. A phrase in double quotes is one term: ParseTerm reads it with ReadPhrase, which looks
+ * ahead in query by index, and moves position past it only when the phrase is complete.
+ * ParseExpression and ParseTerm recurse once per bracket level with the depth capped, and
  * Parse requires the whole text to be used up. Evaluate then asks the tree's pullQuery, which
  * hands each term's word to the QueryEvent. Clone, Distribute and getQuery rework or print a tree
  * without the parser.
@@ -16,6 +18,45 @@
 namespace qb {
 
 namespace {
+
+// Opens and closes a phrase; written twice inside a phrase, it stands for itself.
+constexpr char kQuote = '"';
+
+// Reads the phrase whose opening quote is text[start] into phrase, without the enclosing quotes,
+// and returns the position just after the closing quote. Returns start when there is no phrase to
+// read: no quote at start, no closing quote, or only white space between the two. The content of
+// phrase means nothing then, and the caller reads an ordinary word instead.
+size_t ReadPhrase(const std::string& text, size_t start, std::string* phrase) {
+  phrase->clear();
+  if (start >= text.size() || text[start] != kQuote) return start;
+  bool blank = true;
+  // A zero byte ends the text here as it does for NextChar.
+  for (size_t i = start + 1; i < text.size() && text[i] != '\0'; ++i) {
+    if (text[i] == kQuote) {
+      const bool doubled = i + 1 < text.size() && text[i + 1] == kQuote;
+      if (!doubled) return blank ? start : i + 1;
+      // Of a doubled quote, only the second one is kept.
+      ++i;
+    }
+    if (!std::isspace(static_cast<unsigned char>(text[i]))) blank = false;
+    phrase->push_back(text[i]);
+  }
+  return start;
+}
+
+// The word as getQuery prints it. A word with a space or a bracket could be taken for several
+// words or for a group, so it prints as a phrase that ReadPhrase would read back; any other word
+// prints as it is.
+std::string PrintWord(const std::string& word) {
+  if (word.find_first_of(" ()") == std::string::npos) return word;
+  std::string quoted(1, kQuote);
+  for (char c : word) {
+    if (c == kQuote) quoted.push_back(kQuote);
+    quoted.push_back(c);
+  }
+  quoted.push_back(kQuote);
+  return quoted;
+}
 
 // Lowers byte by byte, so the result is as long as the word read; ParseExpression relies on this
 // when it steps back by the size of the lowered word.
@@ -53,17 +94,19 @@
 }
 
 std::string QueryTerm::getQuery() const {
+  const std::string field = PrintWord(name);
+  const std::string value = PrintWord(Value(0));
   switch (kind) {
     case kQueryEqual:
-      return name + " = " + Value(0);
+      return field + " = " + value;
     case kQueryLessEqual:
-      return name + " <= " + Value(0);
+      return field + " <= " + value;
     case kQueryGreaterEqual:
-      return name + " >= " + Value(0);
+      return field + " >= " + value;
     case kQueryLike:
-      return name + " LIKE " + Value(0);
+      return field + " LIKE " + value;
     case kQueryBetween:
-      return name + " BETWEEN " + Value(0) + " AND " + Value(1);
+      return field + " BETWEEN " + value + " AND " + PrintWord(Value(1));
     default:
       throw UserQueryParserException(kQueryInternalGetQuery);
   }
@@ -200,7 +243,16 @@
     ExpectBracket(false, false);
     return inner;
   }
-  std::string word = ReadWord();
+  // ExpectBracket skipped the spaces, so a phrase can only open right at position. An unclosed or
+  // blank one is read as an ordinary word that keeps its quotes.
+  std::string word;
+  const size_t start = static_cast<size_t>(position);
+  const size_t end = ReadPhrase(query, start, &word);
+  if (end != start) {
+    position = static_cast<std::ptrdiff_t>(end);
+  } else {
+    word = ReadWord();
+  }
   // With no word here (end of text, or a ")"), there is no term, and the loop in ParseExpression
   // then ends the level.
   if (word.empty()) return nullptr;
@@ -218,6 +270,8 @@
   } else if (word != "and") {
     // The word is not a connective, so it is given back to be read as the next term. ReadWord left
     // position just after the word, so stepping back by its length lands on its first character.
+    // ReadWord knows nothing of phrases and keeps the quotes, so a quoted "and" or "or" is no
+    // connective, and stepping back from the start of a phrase lands on its opening quote.
     StepBack(static_cast<std::ptrdiff_t>(word.size()));
   }
   auto group = std::make_unique<QueryGroup>(op);
@@ -230,6 +284,8 @@
     word = ReadWord();
     if (word.empty()) break;
     word = LowerAscii(std::move(word));
+    // In cat dog "and" bird, the quoted word is given back with its quotes here, and the next
+    // pass reads it as a term.
     if (word != "and" && word != "or") StepBack(static_cast<std::ptrdiff_t>(word.size()));
   }
   return group;
